A failed attempt to start a provider transaction always detaches the dataset, even when an earlier provider transaction is still running on it. If nothing else keeps the dataset attached, ending that earlier transaction then silently does nothing, so its changes are neither committed nor rolled back. The earlier transaction must keep its attachment until it is ended.

Detaching after a provider transaction or statement can also bring the process down if the detach itself raises. That error should reach the caller when the operation succeeded. When the operation failed, including a failed start, the caller should get the operation's own error.

Three provider operations share one reason of attachment, `kDBFlagProviderTransaction`, and each handles it differently. `PSStartTransaction` raises the flag and lowers it in a catch block, `PSEndTransaction` lowers it through a `ScopeExit`, and `PSExecuteStatement` remembers in `was_attached` whether the flag was already up. Only `PSExecuteStatement` allows for an enclosing transaction. The other two assume that the flag is theirs to lower, and for `PSStartTransaction` that assumption can be wrong.

Take a closed dataset with no flag set. The first `PSStartTransaction` sets the flag to true, the dataset attaches, and the transaction starts. A second `PSStartTransaction` sets the flag to true again and calls `StartTransaction`, which probably raises because a transaction is already open. The catch block then sets the flag to false, although the first call raised it. `Database()` is null while no flag is set, so a following `PSEndTransaction(true)` takes its early return. `Commit(true)` is never called, and the provider is told nothing.

With the new code the second call sees that the flag is already true and leaves it true when the start fails. The caller still gets the error from `StartTransaction`, but the dataset stays attached. `PSEndTransaction(true)` then finds a database, calls `Commit(true)` and lowers the flag. If the first start fails on a dataset whose flag was false, the flag still goes back to false, as it does now.

The second weakness is where the flag is lowered. `PSEndTransaction` and `PSExecuteStatement` both do it inside the destructor of a `ScopeExit`, whose contract says that the step must not raise. `SetDBFlag` gives no such promise. Clearing the last flag detaches the dataset, which may close the database when `KeepConnection` is off, and the database component has `BeforeDisconnect` and `AfterDisconnect` handlers that belong to the application. An exception that leaves a destructor ends the process through `std::terminate`, even when the commit itself succeeded.

I could copy `was_attached` into `PSStartTransaction` and leave the rest alone. That would cure the lost commit, but there would be three separate versions of the same rule and the detach would still run in a destructor. Changing `ScopeExit` to swallow exceptions is worse, because it is a general helper and a failed detach after a successful commit would then vanish. So I want one small class, local to this file, that owns the provider flag for the length of a call. I call it `ProviderAttachment`.

The class has two ways in because the calls begin differently. `Raise` records whether the flag was up, sets it, and takes responsibility for lowering it only if it was down before. `TakeOver` is for `PSEndTransaction`, which must lower a flag that an earlier call left up. `PSEndTransaction` lowers the flag unconditionally today, and `TakeOver` keeps that. Both return the object by value although copying is deleted, which relies on C++17's guaranteed elision. The dataset header already uses an inline constexpr variable, so that language version is in use.

There are also two ways out. `Keep` gives up responsibility, so after a successful start the flag stays up for `PSEndTransaction`. `Release` lowers the flag in ordinary code, where an exception can travel to the caller. It clears its own marker before calling `SetDBFlag`, so if that call raises, the destructor does not try a second time. The destructor calls `Release` as well, but by then there is only something to lower if an exception is already on its way out. It swallows a second failure there, so the caller gets the error from the start, commit, rollback or runner. In `PSStartTransaction` today, a raising detach inside the catch block would replace the start's error, so the new behaviour is better there too.

One consequence deserves a deliberate choice. If the commit succeeds and the detach then raises, `PSEndTransaction` raises although the data is committed. In the same way, `PSExecuteStatement` loses its row count, while a result set already handed over stays with the caller. I prefer that to hiding the failure, and it is certainly better than ending the process. The early return in `PSEndTransaction` also has to go through `Release`, otherwise a failure on that path would be swallowed in the destructor.

The normal sequences keep their results. A statement outside a transaction raises the flag, runs and lowers it again. Inside a transaction it leaves the flag up, whether the runner returns or throws. A failed commit still lowers the flag, because nothing is left to end. Nothing here uses `ScopeExit` any more, so its include can go.

A test should start a transaction on a closed dataset, make a second start fail, check that `DBFlag(kDBFlagProviderTransaction)` is still true, and then end with commit and check that the change persists. A second test should make the detach raise, for example through a `BeforeDisconnect` handler with `KeepConnection` off, and expect that exception from `PSEndTransaction`. Whether the handler's exception passes through `SetDBFlag` unchanged still has to be checked. A third test should let both the runner and the detach raise and expect the runner's error.

@@ -9,7 +9,6 @@
 #include "engine/dataset/components/session_list.h"
 #include "engine/dataset/cursor_dataset/dataset.h"
 #include "engine/dataset/cursor_dataset/provider_statements.h"
-#include "engine/dataset/cursor_dataset/scope_exit.h"
 #include "dataset_base/database_error.h"
 
 namespace qbx {
@@ -22,6 +21,46 @@
   static TQBXProviderStatementRunner runner;
   return runner;
 }
+
+// Holds the provider's reason of attachment for one call and lowers its flag when the call ends,
+// unless the flag was up before the call or Keep leaves it up.
+class ProviderAttachment {
+ public:
+  // Raises the flag. One that is up already belongs to a provider transaction and stays up.
+  static ProviderAttachment Raise(TQBXDataSet& dataset) {
+    const bool was_attached = dataset.DBFlag(kDBFlagProviderTransaction);
+    dataset.SetDBFlag(kDBFlagProviderTransaction, true);
+    return ProviderAttachment(dataset, !was_attached);
+  }
+  // Takes over the flag a provider transaction left up.
+  static ProviderAttachment TakeOver(TQBXDataSet& dataset) {
+    return ProviderAttachment(dataset, true);
+  }
+  ProviderAttachment(const ProviderAttachment&) = delete;
+  ProviderAttachment& operator=(const ProviderAttachment&) = delete;
+  // Has a flag to lower only while an exception is passing; that one reaches the caller, not a
+  // failure to detach.
+  ~ProviderAttachment() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Leaves the flag up after the call.
+  void Keep() { lowers_flag_ = false; }
+  // Lowers the flag now, where a failure to detach can still be raised.
+  void Release() {
+    if (std::exchange(lowers_flag_, false)) dataset_.SetDBFlag(kDBFlagProviderTransaction, false);
+  }
+
+ private:
+  ProviderAttachment(TQBXDataSet& dataset, bool lowers_flag)
+      : dataset_(dataset), lowers_flag_(lowers_flag) {}
+
+  TQBXDataSet& dataset_;  // borrowed; outlives the call
+  bool lowers_flag_;      // the flag is this object's to lower
+};
 
 }  // namespace
 
@@ -44,26 +83,23 @@
 }
 
 void TQBXDataSet::PSStartTransaction() {
-  // The flag is raised before Database() is used and lowered here only if the start fails. After a
-  // successful start it stays up until PSEndTransaction.
-  SetDBFlag(kDBFlagProviderTransaction, true);
-  try {
-    Database()->StartTransaction();
-  } catch (...) {
-    SetDBFlag(kDBFlagProviderTransaction, false);
-    throw;
-  }
+  // The flag is raised before Database() is used. A failed start lowers it only if it was raised
+  // here; after a successful start it stays up until PSEndTransaction.
+  ProviderAttachment attachment = ProviderAttachment::Raise(*this);
+  Database()->StartTransaction();
+  attachment.Keep();
 }
 
 void TQBXDataSet::PSEndTransaction(bool commit) {
   // Detached whatever the end raises: a failed commit leaves nothing to end.
-  ScopeExit detach([this] { SetDBFlag(kDBFlagProviderTransaction, false); });
-  if (Database() == nullptr) return;
+  ProviderAttachment attachment = ProviderAttachment::TakeOver(*this);
+  if (Database() == nullptr) return attachment.Release();
   if (commit) {
     Database()->Commit(true);
   } else {
     Database()->Rollback();
   }
+  attachment.Release();
 }
 
 bool TQBXDataSet::PSUpdateRecord(host::TUpdateKind kind, host::TDataSet& delta) {
@@ -81,12 +117,10 @@
   if (!runner) throw host::DatabaseError("No query component can run the statement", this);
   // Inside a provider transaction the flag is already up and must survive the statement; only a
   // flag raised here is lowered again, also when the runner throws.
-  const bool was_attached = DBFlag(kDBFlagProviderTransaction);
-  SetDBFlag(kDBFlagProviderTransaction, true);
-  ScopeExit restore([this, was_attached] {
-    if (!was_attached) SetDBFlag(kDBFlagProviderTransaction, false);
-  });
-  return runner(*this, sql, params, result_set);
+  ProviderAttachment attachment = ProviderAttachment::Raise(*this);
+  const int rows_affected = runner(*this, sql, params, result_set);
+  attachment.Release();
+  return rows_affected;
 }
 
 }  // namespace qbx
